The cell table test holds each map position as loose numbers and rebuilds the position for its comparison. The door test spells out the same field in four calls. State each position once in these two tests, so that changing a case cannot leave its checks disagreeing. The checks and failure texts stay as they are.

The table in ACellIsAFieldOnlyInsideItsPlatform keeps platform, x and y as three ints. It passes them to CellToField and then assembles an SFieldId from the same three ints to compare with out. The expected position is therefore the table row itself, only taken apart and put back together. In WithoutADoorManagerNoFieldHasADoor, the literal SFieldId{0, 1, 1} appears in both HasDoorAt checks, in the GetDoorAt check and in the CollectFootprintFields call. Nothing in the code says that these four are meant to be one field, and changing only some of them would quietly weaken the test.

I make the table row hold an SFieldId named cell next to the expected bool, and the door test gets one local constant named field. SFieldId is a plain aggregate with pId, x and y, so nested braces initialise it directly. CellToField still takes separate numbers, so the call reads them from cell. I considered dropping the if/else and comparing out with a default SFieldId for the rejected cells. That would demand that all three members are -1, while the present check only asks that IsSet is false, so I keep the branch. Splitting the table into accepted and rejected lists would remove the branch too, but it would duplicate the call and its failure text.

For the row 0, 5, 3, the present lines call CellToField(0, 5, 3, out), expect true and compare out with a rebuilt SFieldId{0, 5, 3}. With the new lines the call receives the same numbers, and out is compared with c.cell, which is that same value. For the row 0, 6, 3, the expected result is false both ways, out must not be set, and a failure still prints "0 6,3".

The rows with -1 need some care, because cell then counts as not set. That does no harm, since those rows expect false and never reach the equality check. The starting entry SFieldId{0, 0, 0} in covered stays a separate literal, because it stands for stale content that must be dropped and not for the field being asked about. No new case is needed, as every row and every expectation is kept.

@@ -29,15 +29,16 @@
     const auto platforms = Floors();
     const struct
     {
-        int platform, x, y;
+        SFieldId cell;
         bool field;
-    } cases[] = {{0, 0, 0, true},  {0, 5, 3, true},  {0, 6, 3, false}, {0, 5, 4, false}, {1, 2, 2, true},
-                 {1, 3, 0, false}, {2, 0, 0, false}, {-1, 0, 0, false}, {0, -1, 0, false}};
+    } cases[] = {{{0, 0, 0}, true},  {{0, 5, 3}, true},  {{0, 6, 3}, false}, {{0, 5, 4}, false}, {{1, 2, 2}, true},
+                 {{1, 3, 0}, false}, {{2, 0, 0}, false}, {{-1, 0, 0}, false}, {{0, -1, 0}, false}};
     for (const auto& c : cases) {
         SFieldId out{7, 7, 7};
-        EXPECT_EQ(platforms->CellToField(c.platform, c.x, c.y, out), c.field) << c.platform << " " << c.x << "," << c.y;
+        EXPECT_EQ(platforms->CellToField(c.cell.pId, c.cell.x, c.cell.y, out), c.field)
+            << c.cell.pId << " " << c.cell.x << "," << c.cell.y;
         if (c.field) {
-            EXPECT_EQ(out, (SFieldId{c.platform, c.x, c.y}));
+            EXPECT_EQ(out, c.cell);
         } else {
             EXPECT_FALSE(out.IsSet());
         }
@@ -58,16 +59,17 @@
     const auto platforms = Floors();
     CPlatformMngSeam seam;
     seam.SetPlatforms(platforms.get());
-    EXPECT_FALSE(seam.HasDoorAt(SFieldId{0, 1, 1}));
+    const SFieldId field{0, 1, 1};
+    EXPECT_FALSE(seam.HasDoorAt(field));
     CDoorMng doors;
     seam.SetDoors(&doors);
     SDoorAtRecord record;
     record.door = 5;
-    EXPECT_FALSE(doors.GetDoorAt(record, SFieldId{0, 1, 1}));
+    EXPECT_FALSE(doors.GetDoorAt(record, field));
     EXPECT_EQ(record.door, -1);
-    EXPECT_FALSE(seam.HasDoorAt(SFieldId{0, 1, 1}));
+    EXPECT_FALSE(seam.HasDoorAt(field));
     // Without footprint shapes a unit covers nothing, and what the list held before is dropped.
     std::vector<SFieldId> covered{SFieldId{0, 0, 0}};
-    seam.CollectFootprintFields(SFieldId{0, 1, 1}, 0, covered);
+    seam.CollectFootprintFields(field, 0, covered);
     EXPECT_TRUE(covered.empty());
 }
